The label tests leave `fitFont` unchecked, although it keeps drawn labels inside boxes sized from the character-width table. Cover a text whose lines fit, a text whose widest line is too wide, and a room that is not a positive number, so a regression shows up.

The opening comment names what these tests cover: one line at a point or in a rectangle, stacked lines and the anchored-text rule. All of that is placement, and `fitFont` is missing from it. Its contract in the header is precise: the font comes back smaller where needed so that the widest line measures at most `room`, and unchanged when the text fits or `room` is not a positive number. If that broke, labels would overflow their boxes or shrink for no reason, and none of the placement checks would notice.

The fixed 40 x 14 measurement used for placement cannot serve here, because a smaller font would never measure narrower. A default `RecordingContext` measures half the font size per character, so width follows size. I use a bold font of size 10 and the text "ab\nabcdefgh", whose lines measure 10 and 40. With a room of 45 the font must come back equal to the one passed in. The eight letters and two letters together would measure 50, so this case also catches an implementation that adds the lines up instead of taking the widest.

With a room of 20 the longer line is twice too wide. Proportional scaling would give size 5, but the contract promises only that the line fits, so I do not pin that number. The test asks for a positive size below 10 and a measured width of at most 20, with a tolerance of 1e-9 for rounding. It then puts the original size back and compares the whole font, so a lost weight or a changed family fails too.

For the unusable rooms I take 0, -20 and a NaN, and each must return the font unchanged. NaN deserves its own value because a plain `room <= 0` guard lets it through. The room is streamed into the failure message, so a failing case identifies itself. The opening comment gains a mention of font fitting, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Text placement: one line at a point or in a rectangle, stacked lines, and
-// the anchored-text rule, with text measured by a fixed stand-in.
+// the anchored-text rule, with text measured by a fixed stand-in; and the
+// fitting of a font to the room a text has.
 #include "diagrams/draw/LabelRenderer.h"
 
 #include "tests/diagrams/draw/RecordingContext.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(context.texts().back().box, (Rect{200, 93, 40, 14}));
 }
 
+TEST(Labels, FontShrinksOnlyWhenTheWidestLineIsTooWide) {
+    RecordingContext context;  // each character is half a font size wide
+    const DiagramFont bold = DiagramFont::system(10, FontWeight::bold);
+    // The lines are 10 and 40 wide; the widest counts, not their sum.
+    EXPECT_EQ(fitFont("ab\nabcdefgh", bold, 45, context), bold);
+
+    const DiagramFont fitted = fitFont("ab\nabcdefgh", bold, 20, context);
+    EXPECT_GT(fitted.size, 0);
+    EXPECT_LT(fitted.size, bold.size);
+    EXPECT_LE(context.measureText("abcdefgh", fitted).width, 20 + 1e-9);
+    DiagramFont resized = fitted;
+    resized.size = bold.size;
+    EXPECT_EQ(resized, bold);  // nothing but the size differs
+
+    for (const double room : {0.0, -20.0, std::nan("")}) {
+        EXPECT_EQ(fitFont("abcdefgh", bold, room, context), bold) << "room " << room;
+    }
+}
+
 TEST(Labels, MonospaceEstimateCountsCharacters) {
     EXPECT_DOUBLE_EQ(estimateMonospaceWidth("abc", 10), 18);
     EXPECT_DOUBLE_EQ(estimateMonospaceWidth("e\xCC\x81", 10), 6);  // one user-perceived character
